The test called `AFailedWriteKeepsTheOldFile` never has an old file. It only points the write at a folder that does not exist, so the promise in its name goes unchecked.

Please cover a save that fails partway over an existing report. The old content must survive, no half-written file may stay in the folder, and an error text must come back. Give the missing-folder case a name that says what it checks.

Please also check that large, binary and empty contents come back from disk exactly as written, since users save PDF and spreadsheet files this way.

The comment at the top says that whole-file writes never leave a half-written file, and `AFailedWriteKeepsTheOldFile` looks like the test that holds the program to it. Its body does not. It builds `missing_dir` under a folder named "gone" that is never made, and its comment asks only for an error text. With no file at that path before the call, there is nothing to keep. A version of `write_whole_file` that truncates the target and then fails halfway would still satisfy that case.

What I need is a write that starts, makes progress and then fails while an older file sits at the same path. Taking write permission away from the folder is the obvious trick, but root ignores it, and test containers often run as root. It also fails before the first byte is written, which is the less interesting moment. A really full disk needs a special mount. The limit `RLIMIT_FSIZE` fits better: once a file would grow past the soft limit, the system refuses further bytes, and that holds for root too.

The limit has two side effects to contain. Passing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the write. Both the limit and the signal handler also belong to the whole process, so they must be restored before any check runs or gtest writes its own output. I put this into a helper in the fixture, `write_capped`, which takes the path, the bytes and the limit and returns the error text from `write_whole_file`. Only the soft limit is lowered, so an ordinary user can raise it again afterwards.

Here is how the failing case goes. `report.pdf` first holds the three bytes of "old". The test then tries to write 8192 bytes of 'x' with a cap of 4096. The file receiving them can take at most 4096 bytes, so the write cannot finish and the returned text must not be empty. Reading `report.pdf` must still give "old". The folder must hold exactly one entry, because a leftover temporary file would itself be a half-written file. Under the present lines, the only failing write goes to `missing_dir`, which gives an error text and says nothing about old content.

A helper like this could also fail for the wrong reason, for example if every write under a lowered limit were refused. So the same test then writes exactly 4096 bytes under the same cap of 4096 and expects the empty text that means success. The limit allows a file to reach that size and refuses only what goes beyond it. The two calls together show that the length causes the failure, not the setup. If `setrlimit` itself did not take effect, the 8192-byte write would succeed and the first check would report it.

The second gap is content. The other cases probably write only a few plain characters, while the program uses these functions for files such as PDFs and spreadsheets. A text-mode conversion, a stop at a zero byte or a single short write taken as complete could all slip past that. The new case writes 262144 bytes that run through all 256 values again and again, then five bytes containing a carriage return, a line feed and a zero, and then nothing at all. Each must come back equal to what was written.

The order of those three matters, because they all go to the same path and each is shorter than the one before. If old bytes stayed behind after a shorter write, the second or third comparison would fail. The empty content also settles that an empty file is a successful read with no bytes, which differs from the `nullopt` that `read_whole_file` gives when a file cannot be read. Comparing the optional result directly with the bytes keeps the two apart, and the message adds the size and any error text.

The name `AFailedWriteKeepsTheOldFile` belongs to the new partway case, which really checks it. The body with `missing_dir` keeps its checks and becomes `MissingPathsGiveAnErrorText`. Anyone who filters tests by name will notice that the old name now runs a different case. Beyond that, only two standard headers are needed, `<sys/resource.h>` for the limit and `<csignal>` for the signal. The program itself does not change, since the declared contract of `write_whole_file` already promises that a failed write leaves the old file whole.

@@ -1,9 +1,11 @@
 // The platform plugins' rules: which addresses the opener may open, the save dialog's extension
 // rule, and whole-file writes that never leave a half-written file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -102,6 +104,23 @@
   fs::path dir = fs::temp_directory_path() / ("zunta-fs-" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes while no file may grow past `limit` bytes, so longer content fails partway, much as on a
+  // full disk. The limit and the signal handler belong to the whole process, so both are put back
+  // before any check runs.
+  static std::string write_capped(const std::string& path, const fw::Bytes& bytes, rlim_t limit) {
+    // The signal sent at the limit would otherwise end the test program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit was {};
+    ::getrlimit(RLIMIT_FSIZE, &was);
+    struct rlimit capped = was;
+    capped.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+    const auto error = write_whole_file(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &was);
+    std::signal(SIGXFSZ, handler);
+    return error;
+  }
 };
 
 TEST_F(WholeFileTest, ReplacesKeepingPermissionsAndLeavesNothingBehind) {
@@ -123,6 +142,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
+TEST_F(WholeFileTest, ContentComesBackByteForByte) {
+  const auto path = (dir / "report.xlsx").string();
+  fw::Bytes large;
+  for (int i = 0; i < 256 * 1024; ++i) large.push_back(static_cast<std::uint8_t>(i & 0xff));
+  // Each content is shorter than the one before, so bytes left over from the last write would show.
+  for (const fw::Bytes& bytes : {large, fw::Bytes{'a', '\r', '\n', 0, 'b'}, fw::Bytes{}}) {
+    EXPECT_EQ(write_whole_file(path, bytes), "");
+    std::string error;
+    EXPECT_EQ(read_whole_file(path, error), bytes) << bytes.size() << " bytes " << error;
+  }
+}
+
 TEST_F(WholeFileTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
   // The umask belongs to the whole process, so it is put back right after the write and before any
   // check could leave the test.
@@ -138,6 +169,18 @@
 }
 
 TEST_F(WholeFileTest, AFailedWriteKeepsTheOldFile) {
+  const auto path = (dir / "report.pdf").string();
+  const fw::Bytes old{'o', 'l', 'd'};
+  ASSERT_EQ(write_whole_file(path, old), "");
+  EXPECT_NE(write_capped(path, fw::Bytes(8192, 'x'), 4096), "");
+  std::string error;
+  EXPECT_EQ(read_whole_file(path, error), old) << error;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no half-written file left";
+  // Content that just fits under the same limit is written, so the length alone made the other fail.
+  EXPECT_EQ(write_capped(path, fw::Bytes(4096, 'y'), 4096), "");
+}
+
+TEST_F(WholeFileTest, MissingPathsGiveAnErrorText) {
   // The folder "gone" is never made, so the write has nowhere to put a file and must return an
   // error text; an empty text means success.
   const auto missing_dir = (dir / "gone" / "report.pdf").string();
